The band tests only ever redraw the whole surface. The compositor can also redraw just a damaged region, and it promises that pixels inside come out exactly as a full draw makes them and that the rest stay untouched. No band test here holds it to that, so a trail could bleed past the region, or be blended twice where damage boxes overlap, and these tests would still pass. Please cover region-limited drawing for an opaque outline, a half-transparent fold, and the multiply blend pair, including a fully transparent band under that pair.

The shared helper `drawn` clears a surface to opaque black, puts one `DrawTriangles` into a `DrawList` and calls the three-argument `Compositor::draw`. The blend test makes the same kind of call by hand on its own grey surface. `Compositor` also has an overload that takes a `DamageRegion`, and its contract is strict. Each pixel inside the region comes out exactly as the full draw would make it, and only those pixels change. None of the calls I am touching goes through that overload.

The gap matters for bands in particular. A band is drawn through one coverage mask, with each pixel coloured by the triangle it lies in, so it does not share every step with ordinary quads. Cutting at a region is therefore probably something the band path has to get right in its own code. If it ignored the region, every check in these tests would still hold, because a full draw is all they ask for.

I compare a full draw with a cut draw instead of writing down expected colours for the cut one. The contract is phrased as equality with the full draw, so the full draw is the natural reference, and the existing checks already pin its values. This also lets me demand bit equality, even on the outline rows, where the present test has to allow 191 plus or minus 6 because of how the mask's samples resolve three quarters. Hand-written numbers would need the same tolerance and would miss a small difference between the two draws.

To get there, `drawn` takes a background colour and an optional region. Both have defaults, opaque black and no region, so the calls that pass only a surface and triangles keep their meaning. When a region is given, the helper also expects the overload to return true. It returns false when pixman cannot take the region, and in that case nothing is drawn. Without that expectation such a failure would show up as a puzzling colour mismatch.

The comparison lives in one helper, `expectCutAt`. It draws the same band twice over the same background, once in full and once cut, and then walks every pixel of the 64 by 64 target. A pixel inside the region must equal the full draw, and a pixel outside must equal the premultiplied background. It asserts instead of merely expecting, so it stops at the first wrong pixel and does not print up to 4096 failures. It also prints a short label and the coordinates, because the blend test calls it twice and the line number inside the helper would not say which case broke.

Whether a pixel is inside is decided by asking the region itself, with `covers` on a one-pixel box. `DamageRegion` may merge boxes when their union wastes little, so the region can be larger than the boxes I hand it. Testing against my own list of boxes would then report a failure where the compositor is right. Asking the region keeps the check correct whatever merging does.

For the outline I use the opaque rectangle with fractional top and bottom and a region of columns 5 to 24 and rows 33 to 38. That region crosses the partly covered row 33, the band's left side at column 10 and part of the shared diagonal. At (15, 33) both draws should give the same value near 191. At (15, 40) the full draw is white, but the pixel lies below the region, so the cut draw must leave it black. I add a second region in columns 52 to 59, which the band never touches because it ends at column 50. There the whole surface must stay black.

The fold gets a region of two crossing stripes, columns 33 to 36 and rows 30 to 33. They meet inside the part of the band that lies over itself. Their union would waste far more than the 1024 pixels that count as a cheap merge, so I expect them to stay two boxes. At (35, 32) the full draw gives about 128 over black. A compositor that drew once per box would blend that pixel twice and reach about 192. At (15, 20) the full draw is also about 128, but neither stripe holds that pixel, so it must stay 0.

The multiply case needs a different band colour to be worth anything. White over grey 100 keeps 100, so a cut draw and an ignored region would look almost the same. I therefore copy the band and set its vertices to 128 grey. The full draw then gives about 100 times 128 over 255, which is 50, and I pin that first. With a region of columns 20 to 39 and rows 5 to 29, the pixel at (30, 20) must be that darker value, while (30, 40) must still be 100.

The transparent band under the same pair is the most visible case, because it clears what it covers. The existing check shows alpha 0 at (30, 30) after a full draw. With the same region, (30, 20) must be cleared, and (30, 40) must keep its opaque grey even though the band lies over it. The region also reaches above the band, whose first row is 14, so the rows from 5 to 13 must stay grey in both draws.

Every existing check stays as it is. I name `DamageRegion.h` among the includes, although `Compositor.h` already brings it in, because the tests now use that type directly. I leave out the rectangle that reaches a million points beyond the target. Its present checks are about clipping to the surface, and combining that with a region would make a failure harder to read.

@@ -1,9 +1,11 @@
 // The compositor's band path: triangles of a trail through one coverage mask.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Compositor.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/Surface.h"
 
 using namespace eng;
@@ -34,13 +36,42 @@
     return t;
 }
 
-Surface& drawn(Surface& s, const DrawTriangles& t) {
-    s.clear({0, 0, 0, 255});
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Draws `t` over `background`; with `only`, just the pixels of that region may change.
+Surface& drawn(Surface& s, const DrawTriangles& t, Color4B background = kBlack, const DamageRegion* only = nullptr) {
+    s.clear(background);
     DrawList list;
     list.addTriangles(t);
     Compositor c;
-    c.draw(list, s, Compositor::designToPixels(Size(W, H), W, H));
+    const AffineTransform toPixels = Compositor::designToPixels(Size(W, H), W, H);
+    if (only) {
+        EXPECT_TRUE(c.draw(list, s, toPixels, *only));
+    } else {
+        c.draw(list, s, toPixels);
+    }
     return s;
+}
+
+DamageRegion damage(std::initializer_list<CompositeBox> boxes) {
+    DamageRegion region;
+    for (const CompositeBox& b : boxes) region.add(b);
+    return region;
+}
+
+// Draws `t` in full and cut at `only`: inside the region both give the same pixels to the bit,
+// outside it the background stays. The region is asked what it holds, since it may merge boxes.
+void expectCutAt(const char* what, const DrawTriangles& t, const DamageRegion& only, Color4B background = kBlack) {
+    Surface full(W, H), cut(W, H);
+    drawn(full, t, background);
+    drawn(cut, t, background, &only);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = only.covers({x, y, x + 1, y + 1});
+            const uint32_t expected = inside ? full.pixel(x, y) : Surface::premultiply(background);
+            ASSERT_EQ(cut.pixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
     // Whole-pixel sides: nothing spills into the columns beside.
     EXPECT_EQ(red(s.pixel(9, 38)), 0);
     EXPECT_EQ(red(s.pixel(50, 38)), 0);
+
+    // A region across the partly covered row, the left side and the diagonal, then one the band misses.
+    const DrawTriangles band = rectangle(tex.get(), 10, 20.25f, 50, 30.75f, 255);
+    expectCutAt("across the outline", band, damage({{5, 33, 25, 39}}));
+    expectCutAt("beside the band", band, damage({{52, 0, 60, 64}}));
 }
 
 TEST(CompositorBand, AFoldIsCoveredOnceAndOffTargetPartsAreCut) {
@@ -72,6 +108,8 @@
     fold.vertices.insert(fold.vertices.end(), second.vertices.begin(), second.vertices.end());
     drawn(s, fold);
     for (int x : {15, 35, 55}) EXPECT_NEAR(red(s.pixel(x, 30)), 128, 2) << x;
+    // Two stripes crossing in the fold: a pixel that lies in both is still blended once.
+    expectCutAt("crossing stripes", fold, damage({{33, 0, 37, 64}, {0, 30, 64, 34}}));
 
     // Reaching far beyond every side of the target: what lies on it is drawn, nothing fails.
     drawn(s, rectangle(tex.get(), -1e6f, -20, 20, 1e7f, 255));
@@ -94,6 +132,11 @@
     Compositor c;
     c.draw(list, grey, Compositor::designToPixels(Size(W, H), W, H));
     EXPECT_NEAR(red(grey.pixel(30, 30)), 100, 1);
+    // A half-grey band halves the grey; cut at a region, it does so only there.
+    DrawTriangles dark = t;
+    for (DrawVertex& v : dark.vertices) v.color = {128, 128, 128, 255};
+    EXPECT_NEAR(red(drawn(s, dark, {100, 100, 100, 255}).pixel(30, 30)), 50, 2);
+    expectCutAt("multiplied", dark, damage({{20, 5, 40, 30}}), {100, 100, 100, 255});
     // A transparent band under that pair clears what it covers, and only that.
     t.vertices[0].color.a = t.vertices[1].color.a = t.vertices[2].color.a = 0;
     t.vertices[3].color.a = t.vertices[4].color.a = t.vertices[5].color.a = 0;
@@ -102,4 +145,6 @@
     c.draw(clearing, grey, Compositor::designToPixels(Size(W, H), W, H));
     EXPECT_EQ(grey.pixel(30, 30) >> 24, 0u);
     EXPECT_EQ(grey.pixel(5, 5), Surface::premultiply({100, 100, 100, 255}));
+    // Cut at a region, it leaves the rest of what it covers alone.
+    expectCutAt("cleared", t, damage({{20, 5, 40, 30}}), {100, 100, 100, 255});
 }
